The intercept tests leave most of the geometry untried. In the case table every shooter stands at the origin and all positions and velocities lie on the z axis, so an intercept that ignored where the shooter is, or mishandled sideways motion, would still pass. Please cover crossing, climbing and slower receding targets, including a crossing target that cannot be caught. Run the table again with both sides displaced and sharing an extra velocity, and check each result against the meeting condition itself. Also cover two moving parties that start at the same point away from the origin.

The table in `TheFourCases` has six rows, and they share one shape. The shooter is at `{0, 0, 0}`, the target is at `{0, 0, 100}`, and any velocity has only a z component. The loop compares `found`, then `t` and the three components of `aim`. The expected values are sound, but the inputs exercise a one-dimensional problem, while `pilot::intercept` takes full vectors and serves the air gunners and the pilots' guns, which rarely fire along a single axis.

Two kinds of mistake therefore go unnoticed. If the function used `target` where it should use `target - shooter`, each row would give the same answer, because the shooter's position is zero. If it dropped the x or y part of a velocity, nothing would change either, because those parts are zero. The only nonzero y value in the expected aims comes from the drop term of the resting target.

I add rows whose answers can be worked out by hand. For a target at `{0, 0, 40}` crossing at `{30, 0, 0}` with projectile speed 50, the condition is 900t² + 1600 = 2500t², so `t` is 1 and the aim is `{30, 0, 40}`. The same triangle turned upwards, with a drop of -10, gives a y of 30 - 5 = 25, which separates the target's climb from the drop term. A target receding at 50 from a projectile of speed 100 is met after 2 seconds at z 200, and the same drop then puts y at -20, so the square of the time matters.

The equal-speed rows also need a target that does not fly straight at the shooter. With the target at `{0, 0, 80}` and velocity `{30, 0, -40}`, its speed is exactly 50, so the quadratic term vanishes against a projectile speed of 50 and `t` is 6400 / 6400 = 1. On the failing side, the present "faster away" row has two negative roots. A target crossing at 150 against a projectile of speed 100 gives 12500t² + 10000 = 0, which has no real root at all, so it is a different way of finding nothing.

For the shooter's position I prefer moving the whole table to writing a few displaced rows by hand. The `moved` helper adds one offset to the shooter, the target and the expected aim, and one drift to both velocities. The header defines the aim as the target position plus relative velocity times `t`, so the aim shifts by the offset alone and the drift must not appear in it. For the resting target, moving by `{40, 16, -25}` gives an expected aim of `{40, 14.775, 75}` with `t` still 0.5. A function that ignored the shooter's position would measure the distance from the origin instead and fail there. The offsets and drifts are whole numbers, so the subtractions that recover the relative values are exact in floats for these rows.

Hand-worked numbers can themselves be wrong, so I also want a check that comes from the definition: the smallest positive `t` at which the relative distance equals `speed` times `t`. `beyond_reach` computes the difference between the two sides. It must be near zero at the returned time and positive at every sampled time before it. When a row expects no solution, the loop now examines the first ten seconds and requires the target to stay out of reach, whereas today it looks only at the `found` flag for such a row.

Sampling at nineteen points is not a proof that no earlier root exists, but it suits these rows because the gap does not briefly dip below zero in any of them. In the row with roots 0.4 and 2, for instance, the samples stop at 0.38, where the gap is still 5 metres. I keep the existing comparisons of `t` and `aim` with their tolerances, and I give the new distance check 1e-3 metres because an error in `t` is multiplied by the closing speed.

The muzzle test has the same blind spot, since both parties are at the origin and at rest. I add a call where both are at `{3, 4, 5}` and move at different speeds along z. The relative velocity is -30 against a projectile speed of 100, so the only common time is zero, and zero is not positive. The expected `found` is therefore 0.

A failure must show which frame it belongs to, because a displaced row keeps its `name`. A `SCOPED_TRACE` with the shooter's x value settles that for every check in the loop body. The opening comment should mention the second frame and the meeting condition, and the list of both sets of rows needs the `<vector>` header.

@@ -1,8 +1,10 @@
-// The bot's random stream against the published SplitMix64 generator, and the intercept solution's four cases.
+// The bot's random stream against the published SplitMix64 generator, and the intercept solution's four cases, as
+// given and from a displaced, drifting frame, with each flight checked against the condition for a meeting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bots/individual/pilot/intercept.h"
 #include "bots/individual/random.h"
@@ -41,6 +43,22 @@
   float t;
 };
 
+// The same meeting in another frame: both sides (and the aim) displaced by `offset`, both velocities plus `drift`.
+InterceptCase moved(InterceptCase c, sim::Vec3 offset, sim::Vec3 drift) {
+  c.shooter = c.shooter + offset;
+  c.target = c.target + offset;
+  c.aim = c.aim + offset;
+  c.shooter_velocity = c.shooter_velocity + drift;
+  c.target_velocity = c.target_velocity + drift;
+  return c;
+}
+
+// How far the target is beyond the projectile's reach after t seconds [m]: |d + w t| − speed × t, zero at a meeting.
+float beyond_reach(const InterceptCase& c, float t) {
+  const sim::Vec3 apart = (c.target - c.shooter) + (c.target_velocity - c.shooter_velocity) * t;
+  return std::sqrt(base::dot(apart, apart)) - c.speed * t;
+}
+
 TEST(Intercept, TheFourCases) {
   const InterceptCase cases[] = {
       // At rest straight ahead: t = distance / speed, the aim the target plus the drop term.
@@ -48,6 +66,8 @@
        0.5f},
       // Flying away faster than the projectile.
       {"faster away", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 300}, 200, 0, 0, {}, 0},
+      // Crossing faster than the projectile: 12500 t² + 10000 = 0 has no real root.
+      {"crossing too fast", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {150, 0, 0}, 100, 0, 0, {}, 0},
       // As fast as the projectile and approaching: t = -c / b = 100² / (2 × 100 × 50) = 1.
       {"equal approaching", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, -50}, 50, 0, 1, {0, 0, 50}, 1},
       {"equal receding", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 50}, 50, 0, 0, {}, 0},
@@ -55,12 +75,28 @@
       {"both positive", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, -150}, 100, 0, 1, {0, 0, 40}, 0.4f},
       // A moving shooter: only the relative velocity counts.
       {"moving shooter", {0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 50}, 200, 0, 1, {0, 0, 100}, 0.5f},
+      // Across the line of fire: 30 m sideways or up and 40 m ahead are 50 m of flight, t = 1.
+      {"crossing", {0, 0, 0}, {0, 0, 0}, {0, 0, 40}, {30, 0, 0}, 50, 0, 1, {30, 0, 40}, 1},
+      {"climbing with drop", {0, 0, 0}, {0, 0, 0}, {0, 0, 40}, {0, 30, 0}, 50, -10, 1, {0, 25, 40}, 1},
+      // As fast as the projectile and closing at an angle: t = -c / b = 80² / (2 × 80 × 40) = 1.
+      {"equal crossing", {0, 0, 0}, {0, 0, 0}, {0, 0, 80}, {30, 0, -40}, 50, 0, 1, {30, 0, 40}, 1},
+      // Flying away slower than the projectile: 100 m at 50 m/s of closing, the drop term over 2 s.
+      {"receding with drop", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 50}, 100, -10, 1, {0, -20, 200}, 2},
   };
-  for (const InterceptCase& c : cases) {
+  std::vector<InterceptCase> both_frames(std::begin(cases), std::end(cases));
+  for (const InterceptCase& c : cases) both_frames.push_back(moved(c, {40, 16, -25}, {7, -3, 11}));
+  for (const InterceptCase& c : both_frames) {
+    SCOPED_TRACE(testing::Message() << "shooter at x = " << c.shooter.x);
     const pilot::InterceptSolution s =
         pilot::intercept(c.shooter, c.shooter_velocity, c.target, c.target_velocity, c.speed, c.drop);
     EXPECT_EQ(s.found, c.found) << c.name;
+    // Out of reach at every sample before the found time, or within ten seconds when there is none.
+    const float end = s.found ? s.t : 10.0f;
+    for (int i = 1; i < 20; ++i) {
+      EXPECT_GT(beyond_reach(c, end * static_cast<float>(i) / 20.0f), 0.0f) << c.name << " sample " << i;
+    }
     if (!s.found || !c.found) continue;
+    EXPECT_NEAR(beyond_reach(c, s.t), 0, 1e-3) << c.name;
     EXPECT_NEAR(s.t, c.t, 1e-5) << c.name;
     EXPECT_NEAR(s.aim.x, c.aim.x, 1e-4) << c.name;
     EXPECT_NEAR(s.aim.y, c.aim.y, 1e-4) << c.name;
@@ -70,6 +106,8 @@
 
 TEST(Intercept, ATargetAtTheMuzzleOrNotANumberGivesNone) {
   EXPECT_EQ(pilot::intercept({}, {}, {}, {}, 100, 0).found, 0u);
+  // Away from the origin with both moving: they are together only at t = 0, which is not positive.
+  EXPECT_EQ(pilot::intercept({3, 4, 5}, {0, 0, 50}, {3, 4, 5}, {0, 0, 20}, 100, 0).found, 0u);
   const float nan = std::nanf("");
   EXPECT_EQ(pilot::intercept({}, {}, {nan, 0, 0}, {}, 100, 0).found, 0u);
 }
